The settings window tests do not fail cleanly. When the command under test shows no window, the checks queued by the helper stay queued and run later on destroyed variables. When a different dialog comes up, or a check inside the window throws, nothing closes the window that blocks the test. The read-only settings test also leaves the settings database read-only if it is left before its last line. Each of these cases should give one clear failure, or a writable database again, so that a single broken test cannot hang or disturb what runs after it. Cover these cases with tests.

WithSettingsWindow queues a function with wxTheApp->CallAfter and then calls open, which blocks in the modal loop of the settings window. The queued function looks for a modal CDialogVtSet, runs inside on it and ends the window if it is still modal. This works as long as the settings window really comes up and the checks return normally. The trouble lies in the paths where one of those two things does not happen.

The first problem is lifetime. The queued lambda captures everything by reference, that is, the local variable ran and the parameter inside. If open returns without running an event loop, EXPECT_TRUE(ran) fails and the helper returns, but the function is still queued. The callers pass lambdas, so the std::function behind inside is a temporary that dies at the end of the calling statement.

Take open as an empty lambda. At present ran is false when open returns, so there is one failure, and the function stays in the queue. If the same test then opens the real settings window, the old function runs first in the new modal loop. It writes true into a stack variable that no longer exists, finds the new window modal, calls the destroyed inside with it and then ends that window. The second set of checks finds no window, if the program has not crashed before that.

I want the queued function to know whether the helper is still active. A second flag set after open would cover a normal return, but it would miss an exception thrown by open, unless I add a catch block that only sets the flag and rethrows. Instead, the helper owns ran through a std::shared_ptr, and the lambda keeps only a std::weak_ptr to it. Whichever way the helper is left, the shared_ptr is destroyed and lock() returns null. The parameter inside outlives the locals of the helper, so a successful lock() also means that inside is still valid.

With the empty open, the new code still reports one failure, now with a text saying that nothing was shown modally. When the old function runs later, lock() gives null and it returns before it looks at any window. The next settings window then gets only its own checks.

The second problem is a wrong dialog. If the queued function runs and finds no CDialogVtSet, it reports "no settings window" and returns. The function can only run inside open when something there handles events, and that is probably another modal dialog. Nobody ends that dialog, so open never returns and the test hangs right after it has reported the cause.

So the search now looks at every modal wxDialog and remembers one that is not a settings window. When there is no settings window, the function still reports the same failure text, and then it ends the other dialog with wxID_CANCEL. I choose the cancel code because a dialog nobody expected should not be accepted. If a settings window is found, the other dialog is left alone, since the checks may have a reason to deal with it.

The third problem is an exception from the checks. If inside throws, the lines that end the window are skipped, and the exception travels into the event loop of wxWidgets. What happens there depends on the platform, but it is hardly ever a readable failure in the right test. A throw is quite possible, because platform::Statement throws DbError on every failure and std::stoi throws on text that is not a number.

Catching std::exception around inside turns this into an ADD_FAILURE with the text of the exception, and control then reaches the existing lines that end the window. I do not catch everything, because all the errors I expect here derive from std::exception, and an unknown type has no text to report. An ASSERT that fails inside the body only returns from the lambda, so that path already ends the window.

The fourth problem is in the test with the read-only settings file. It closes App().m_dbSet, opens the file read-only and opens it for writing again only in its last line. The check shortly before that line calls std::stoi on the stored iFenbu. If the stored text were "(none)", std::stoi would throw std::invalid_argument, the last line would not run, and the program would go through its shutdown on a read-only database. A failing ASSERT in between has the same effect.

A small scope object fits better than repeating the reopening before each possible exit. Its constructor only remembers the application and the path, so it can be created before the database is closed for the first time, and everything after that is covered. Its destructor closes whatever is open and opens the file with OpenMode::ReadWrite. Database::Open can throw, and an exception must not leave a destructor, so that case becomes a test failure.

The byte comparison at the end of the read-only test has to stay where it is, with the database closed by reset() just before it. The scope object reopens the file only after the comparison, when the test body is left, so the comparison still sees a file that the program does not hold open. The closing line that opened the file for writing becomes redundant, and its comment has to say who reopens the database now.

The helper needs tests of its own, because its failure paths are otherwise only used when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement and requires exactly one, with a given text. One test uses an open that shows nothing and then opens the real window, and expects the first body to run zero times and the second exactly once. Another shows a plain wxDialog and expects ShowModal to return wxID_CANCEL. A third throws from the body and passes only if the helper returns and reports the text of the exception.

For the database, a test leaves a scope while the file is open read-only. Inside the scope, an UPDATE that assigns iFenbu to itself must throw platform::DbError, and after the scope the same UPDATE must succeed. That statement keeps the stored value as it is, so the test needs no cleanup. The existing tests keep their calls to WithSettingsWindow as they are, because its signature and its behaviour on the normal path do not change.

@@ -28,9 +28,14 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace managertest {
 namespace {
@@ -51,30 +56,54 @@
     // modal loop, `inside` on the window; the window must have ended after.
     void WithSettingsWindow(const std::function<void()>& open, const std::function<void(CDialogVtSet&)>& inside)
     {
-        bool ran = false;
+        // Owned by this helper alone. Once the helper is left, by a return or by an exception, the
+        // queued function can no longer lock the flag and knows that `inside` may be gone too.
+        const auto ran = std::make_shared<bool>(false);
         // This must be queued before open is called, because open does not return until the window
         // has ended. The queued function runs once the modal loop handles pending events, when the
         // window is already up.
-        wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter([flag = std::weak_ptr<bool>(ran), &inside] {
+            // If open showed nothing, the function is still queued when the helper returns and runs
+            // in some later event loop, where it must not touch anything.
+            const std::shared_ptr<bool> running = flag.lock();
+            if (!running)
+                return;
             CDialogVtSet* window = nullptr;
-            for (wxWindow* top : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<CDialogVtSet*>(top); found && found->IsModal())
+            wxDialog* other = nullptr;
+            for (wxWindow* top : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<wxDialog*>(top);
+                if (!dialog || !dialog->IsModal())
+                    continue;
+                if (auto* found = dynamic_cast<CDialogVtSet*>(dialog))
                     window = found;
+                else
+                    other = dialog;
+            }
             // Set before the window is checked, so the two failures stay distinct: the loop never
             // ran the function, or it ran and found no settings window.
-            ran = true;
+            *running = true;
             if (!window) {
                 ADD_FAILURE() << "no settings window";
+                // Another dialog came up instead. It blocks open just as the settings window
+                // would, so it has to be ended as well.
+                if (other)
+                    other->EndModal(wxID_CANCEL);
                 return;
             }
-            inside(*window);
+            // An exception must not skip the end of the window below, nor travel through the event
+            // loop of wxWidgets.
+            try {
+                inside(*window);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the checks inside the window threw: " << e.what();
+            }
             // The body may have closed the window itself. If it did not, the window has to be
             // ended here, otherwise open would never return and the test would hang.
             if (window->IsModal())
                 window->EndModal(wxID_OK);
         });
         open();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran) << "the checks never ran, nothing was shown modally";
     }
 
     // The tree's texts, depth first, indented by level.
@@ -154,6 +183,29 @@
         return query.Step() ? query.GetText(0) : std::string("(none)");
     }
 
+    // For a test that closes the settings database or opens it read-only under the running
+    // program: however the scope is left, also by a failed ASSERT or an exception, the database
+    // is open for writing again afterwards. Made while the database is still open.
+    class WritableSettingsAfter {
+    public:
+        explicit WritableSettingsAfter(CVeltranoApp& app) : m_app(app), m_file(app.m_dbSet->Path()) {}
+        ~WritableSettingsAfter()
+        {
+            m_app.m_dbSet.reset();
+            try {
+                m_app.m_dbSet.emplace(platform::Database::Open(m_file, platform::OpenMode::ReadWrite));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the settings database did not open again: " << e.what();
+            }
+        }
+        WritableSettingsAfter(const WritableSettingsAfter&) = delete;
+        WritableSettingsAfter& operator=(const WritableSettingsAfter&) = delete;
+
+    private:
+        CVeltranoApp& m_app;
+        const std::filesystem::path m_file;
+    };
+
     static std::vector<std::string> Shown(wxPropertyCategory* group)
     {
         std::vector<std::string> captions;
@@ -165,6 +217,46 @@
         return captions;
     }
 };
+
+// The helper itself: what goes wrong around the window is one failure, and
+// neither blocks the test nor reaches into the next window.
+TEST_F(SettingsWindowTest, ChecksOfACommandThatShowsNothingNeverRunLater)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CChildFrame* frame = OpenPlan();
+    ASSERT_NE(frame, nullptr);
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(WithSettingsWindow([] {}, [&](CDialogVtSet&) { ++stale; }), "nothing was shown modally");
+    // The function queued above is still waiting and comes first in this window's modal loop.
+    int visits = 0;
+    WithSettingsWindow([&] { Command(frame, 32939); }, [&](CDialogVtSet&) { ++visits; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(SettingsWindowTest, AnotherDialogInsteadOfTheWindowIsEndedAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int code = 0;
+    int visits = 0;
+    const auto openOther = [&] {
+        wxDialog other(m_mainFrame, wxID_ANY, "other");
+        code = other.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(WithSettingsWindow(openOther, [&](CDialogVtSet&) { ++visits; }), "no settings window");
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(SettingsWindowTest, AnExceptionFromTheChecksIsReportedAndTheWindowEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CChildFrame* frame = OpenPlan();
+    ASSERT_NE(frame, nullptr);
+    const auto giveUp = [](CDialogVtSet&) { throw std::runtime_error("checks gave up"); };
+    // Returning from the helper at all shows that the window did not stay open.
+    EXPECT_NONFATAL_FAILURE(WithSettingsWindow([&] { Command(frame, 32939); }, giveUp), "checks gave up");
+}
 
 TEST_F(SettingsWindowTest, FromTheDrawingWindowLeavingAPageSavesItAndTheWindowTakesItOver)
 {
@@ -643,6 +735,7 @@
     CChildFrame* frame = OpenPlan();
     ASSERT_NE(frame, nullptr);
     const std::filesystem::path file = App().m_dbSet->Path();
+    const WritableSettingsAfter writableAfter(App());
     const auto bytes = [&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -681,11 +774,26 @@
     EXPECT_EQ(App().AppSettings.m_setBeifen.strVal, kept);
     // The click that could not be stored is not kept in memory either.
     EXPECT_EQ(App().AppSettings.m_setZhuxiang.iFenbu, std::stoi(Stored("SELECT iFenbu FROM Set_Zhuxiang")));
-    // Closed once more before the comparison, then opened for writing again so the program can go
-    // on to its normal end.
+    // Closed once more before the comparison. writableAfter then opens it for writing again, so the
+    // program can go on to its normal end.
     App().m_dbSet.reset();
     EXPECT_EQ(bytes(), before);
-    App().m_dbSet.emplace(platform::Database::Open(file, platform::OpenMode::ReadWrite));
+}
+
+TEST_F(SettingsWindowTest, TheSettingsAreWritableAgainAfterAReadOnlyScope)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Writes without changing a value, so nothing has to be put back.
+    const auto write = [&] { App().m_dbSet->Execute("UPDATE Set_Zhuxiang SET iFenbu = iFenbu"); };
+    {
+        const std::filesystem::path file = App().m_dbSet->Path();
+        const WritableSettingsAfter writableAfter(App());
+        App().m_dbSet.reset();
+        App().m_dbSet.emplace(platform::Database::Open(file, platform::OpenMode::ReadOnly));
+        // The scope ends with the database still read-only, as when a test is left early.
+        EXPECT_THROW(write(), platform::DbError);
+    }
+    EXPECT_NO_THROW(write());
 }
 
 // From a quantity table window: only the two table pages; the grouping
